The default formula text misbehaves when its file or folder is not in good order. A blank `default.frm` hides the program folder's copy and the built-in template. A file that fails partway through reading, or that holds zero bytes, is still taken as a formula, and a file with bare CR line endings comes back as one line. Without a profile folder, saving the pattern writes into the current directory and reports success.

Unusable files should be passed over. "Save as default pattern" should refuse, with a clear message, a blank text, a missing profile folder, or a text that would not read back unchanged.

The default text goes through three free functions. `ReadFormulaFile` tries the profile folder and then the program folder, `DefaultFormulaLines` falls back to `DefaultUserFormulaText()`, and `SaveDefaultFormula` writes the profile copy. All three work when the file is healthy and the folder exists. The weakness is what counts as success: a file that opens is accepted whatever it contains, and a write that succeeds is reported as a saved pattern wherever it lands.

The blank file is the case a user meets most easily. Take a profile `default.frm` that holds a single line break. The text splits into two empty strings, the last one is dropped, and `ReadFormulaFile` returns true with one empty line. `DefaultFormulaLines` returns that at once, so neither the program folder's file nor the template is considered. A zero-byte file ends the same way, with an empty list. In both cases the user asks for a starting text and gets none.

The second gap is in reading. The result of `readAll` goes straight into the decoder, and `f.error()` is never looked at. If the read fails halfway, the first part of the formula is treated as the whole file. Checking the error afterwards and moving on treats this like a file that did not open, which the loop already handles with `continue`.

The third gap is content that is no text in the local encoding. A file saved as UTF-16, or one left full of zero bytes, opens and reads without any error, and its lines then contain NUL characters. No Pascal formula needs a NUL, so its presence is a cheap and safe sign that the file cannot be used. I do not want to guess encodings beyond that, because a wrong guess would be worse than falling back to the next folder.

Line endings are the fourth gap. Only CRLF is folded to LF at present, so the bytes `a\rb\r` come back as one line with the carriage returns inside it. With bare CR folded as well, after the CRLF replacement, the same bytes give the two lines `a` and `b`. The order matters: if single carriage returns were replaced first, every CRLF would turn into two line breaks. Files with LF or CRLF endings split exactly as they do now.

On the writing side, `SaveDefaultFormula` has no answer for an empty `profileFolder`. `mkpath` fails on it and its result is ignored, and `QDir` with an empty path resolves against the current directory. The file then lands wherever the program was started, while `SkeletonClick` announces that it was saved. The reader skips empty folders, so that file would not be found again through the profile folder. Returning false before anything is created or written makes the two sides agree. The quaternion page already tests `profile.isEmpty()` before it calls this function, so its behaviour does not change there.

I put the blank test in `DefaultFormulaLines` and not in `ReadFormulaFile`. The quaternion page calls `ReadFormulaFile` with its own `kSkeletonFile`, and what a blank file means there is that page's decision. `DefaultFormulaLines` can ask for one folder at a time by passing an empty second folder, which the reader already skips. It accepts the first result that holds something other than white space, so the order of profile folder, program folder and template stays as it is.

The quaternion page does pick up the changes inside `ReadFormulaFile`: a file that broke off or holds a NUL byte no longer counts as found, and bare CR endings are split. I think that is right for it too, since it reads the same sort of text. The signature stays, and `lines` must still be left alone when the function returns false. For that reason the decoder checks for NUL before it assigns anything.

Once blank files are passed over, saving a blank text has to be dealt with as well. Today `SkeletonClick` would replace a good pattern with a blank one and say that the code was saved. After the reading change that message would also be misleading, because the blank file would be ignored from then on. Refusing to save, with a message that the pattern stays as it is, protects the earlier pattern. The alternative, deleting the profile file when the text is blank, would be a surprising result for a save command.

There is one more way for a saved pattern to differ from what was in the editor. `toLocal8Bit` replaces or drops characters that the local encoding lacks, and the code reports success regardless. In a Latin-1 locale, a Greek letter in a comment would probably come back as a question mark. Checking individual characters would need knowledge of the encoding, so it is simpler to encode the lines, decode them again and compare the two lists. For that comparison to mean anything, the save and read functions have to use the same encoder and decoder, so I move both conversions into small helpers next to the existing ones.

That round trip holds for ordinary texts. The list `mine`, an empty line and `End;` encodes to three terminated lines, splits into four entries and loses the last empty one, which gives the original three. A text that ends in an empty line also survives, since only the final terminator's entry is dropped. A NUL in the editor fails the check because the decoder rejects it, which is what the reader would do with the file later.

I keep this round-trip check in `SkeletonClick` and leave `SaveDefaultFormula` without it. The function returns only a bool, so a refusal there would show up as "Could not write" with a path, which sends the user looking for a disk problem. The command can say what is actually wrong. The same goes for the missing profile folder: with the present error text, `InFolder` on an empty folder would name a path in the current directory, so that case gets its own message before the save is attempted.

The rest of `SkeletonClick` keeps its shape. A normal text with a profile folder is written as before and gives the same success message, and a failed write still names the full path. The bytes written are also the same, because the encoder is the old loop under a name. The comments that describe when the next folder is tried and when the template is used need rewording, since "readable" is no longer the whole condition.

Tests should pin down the fallbacks with real files. A blank profile file beside a good program file should give the program file's lines, and blank files in both folders should give `DefaultUserFormulaText()`. Bytes `a\rb\r` should read as two lines, and a file with a NUL byte should make `ReadFormulaFile` return false with the passed list unchanged. `SaveDefaultFormula` with an empty folder should return false and leave no file in the current directory. For the page, saving a blank text should leave an existing `default.frm` byte for byte as it was. The read error is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,9 @@
  * horizontal-scroll flag and reads the stored compile-window setting. The commands use ProfileDir
  * and ProgramDir when they are set, and otherwise the global profile and program folders. Compile
  * hands the editor's lines to the dialog's preview fractal as formula 3000 and sets its view.
+ * A default.frm that is damaged or blank is passed over for the next source of the default text,
+ * and the page does not save a text as default pattern that would be passed over or come back
+ * changed.
  */
 #include "app/userformulapage.h"
 
@@ -25,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -55,6 +59,48 @@
 // command is enabled and if it runs.
 QString ConverterProgram(const QString &programFolder) { return InFolder(programFolder, "MVParser"); }
 
+// The bytes of a formula file: each line in the local 8-bit encoding, ended by LF.
+QByteArray EncodeFormulaLines(const QStringList &lines)
+{
+    QByteArray data;
+    for (const QString &l : lines)
+        data += l.toLocal8Bit() + '\n';
+    return data;
+}
+
+// The lines of a formula file's bytes, the inverse of EncodeFormulaLines. False, with lines left
+// untouched, when the bytes hold a NUL: that is a UTF-16 or damaged file, not a formula text.
+bool DecodeFormulaLines(const QByteArray &data, QStringList &lines)
+{
+    if (data.contains('\0'))
+        return false;
+    // CRLF is folded to LF first and a CR of its own after it, so files with any of the three
+    // line endings split the same way.
+    QString text = QString::fromLocal8Bit(data);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines = text.split(QLatin1Char('\n'));
+    // E.g. "a\nb\n" splits to a, b and an empty string; dropping that last empty entry gives
+    // two lines, so a save followed by a read gives the same list back.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // the last line's line break
+    return true;
+}
+
+// Whether the lines hold anything besides white space.
+bool HoldsText(const QStringList &lines)
+{
+    return !lines.join(QLatin1Char('\n')).trimmed().isEmpty();
+}
+
+// Whether a file written from the lines would be read as the same lines. It would not when the
+// local 8-bit encoding lacks one of their characters.
+bool ReadsBackTheSame(const QStringList &lines)
+{
+    QStringList back;
+    return DecodeFormulaLines(EncodeFormulaLines(lines), back) && back == lines;
+}
+
 } // namespace
 
 bool ReadFormulaFile(const QString &profileFolder, const QString &programFolder, const QString &fileName,
@@ -66,42 +112,45 @@
         if (folder.isEmpty())
             continue;
         QFile f(QDir(folder).absoluteFilePath(fileName));
-        // A missing or unreadable file moves on to the next folder; only when neither opens is
-        // false returned, and lines is then left untouched.
+        // A missing or unreadable file moves on to the next folder, and so does one whose reading
+        // breaks off or whose bytes are no text; when neither folder has a usable file, false is
+        // returned and lines is left untouched.
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        // Decoded in the local 8-bit encoding, the same one SaveDefaultFormula writes, and CRLF is
-        // folded to LF so files with either line ending split the same way.
-        QString text = QString::fromLocal8Bit(f.readAll());
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        lines = text.split(QLatin1Char('\n'));
-        // E.g. "a\nb\n" splits to a, b and an empty string; dropping that last empty entry gives
-        // two lines, so a save followed by a read gives the same list back.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast(); // the last line's line break
-        return true;
+        const QByteArray data = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            continue; // only a part of the formula was read
+        if (DecodeFormulaLines(data, lines))
+            return true;
     }
     return false;
 }
 
 QStringList DefaultFormulaLines(const QString &profileFolder, const QString &programFolder)
 {
-    QStringList lines;
-    if (ReadFormulaFile(profileFolder, programFolder, QString::fromLatin1(kDefaultFile), lines))
-        return lines;
-    // Neither folder had a readable default.frm, so the built-in template is used.
+    // The folders are asked one at a time, in ReadFormulaFile's order, because a blank file is no
+    // starting text: it must not hide the next folder's file or the template. An empty second
+    // folder is skipped by ReadFormulaFile.
+    const QString name = QString::fromLatin1(kDefaultFile);
+    for (const QString &folder : {profileFolder, programFolder}) {
+        QStringList lines;
+        if (ReadFormulaFile(folder, QString(), name, lines) && HoldsText(lines))
+            return lines;
+    }
+    // Neither folder had a usable default.frm, so the built-in template is used.
     return DefaultUserFormulaText();
 }
 
 bool SaveDefaultFormula(const QString &profileFolder, const QStringList &lines, const QString &fileName)
 {
+    // An empty folder path would resolve against the current directory, where ReadFormulaFile
+    // never looks for it; nothing is written then.
+    if (profileFolder.isEmpty())
+        return false;
     // Creates the profile folder if needed; its result is ignored, and only the write's result is
     // returned.
     QDir().mkpath(profileFolder);
-    QByteArray data;
-    for (const QString &l : lines)
-        data += l.toLocal8Bit() + '\n';
-    return WriteFileWhole(QDir(profileFolder).absoluteFilePath(fileName), data);
+    return WriteFileWhole(QDir(profileFolder).absoluteFilePath(fileName), EncodeFormulaLines(lines));
 }
 
 TUserFormulaPage::TUserFormulaPage(TSelectForm *form) : form_(form)
@@ -279,9 +328,28 @@
     if (!Active())
         return;
     const QString profile = ProfileDir.isEmpty() ? ProfileFolder : ProfileDir;
+    const QStringList lines = Lines();
+    // A blank default.frm is passed over when the default text is read, so saving one would only
+    // lose the pattern saved before.
+    if (!HoldsText(lines)) {
+        ShowMessage(QStringLiteral("There is no formula text to save.\nThe default pattern was not changed !"));
+        return;
+    }
+    // Without a profile folder there is no path that the message of a failed write could name.
+    if (profile.isEmpty()) {
+        ShowError(QStringLiteral("There is no profile folder to save \"default.frm\" in !"));
+        return;
+    }
+    // Characters that would be lost on the way through the file are reported before anything is
+    // written, so the earlier pattern stays whole.
+    if (!ReadsBackTheSame(lines)) {
+        ShowError(QStringLiteral("The formula holds characters that \"default.frm\" cannot keep.\n"
+                                 "The default pattern was not changed !"));
+        return;
+    }
     // Only the profile folder is written; on failure the message shows the full path of
     // default.frm there.
-    if (SaveDefaultFormula(profile, Lines()))
+    if (SaveDefaultFormula(profile, lines))
         ShowMessage(QStringLiteral("Current code saved to \"default.frm\" file !"));
     else
         ShowError(QStringLiteral("Could not write ") + InFolder(profile, kDefaultFile) + QStringLiteral(" !"));
